The tests for TFormed values and for non-finite arguments repeat themselves. Camera picks spell out the same camera setup in both tests, and the collision check is written once per target. Each row of the non-finite table names its command twice, as a string and as a call, so the two can drift apart. Rows for the same command also fail with the same message, which hides the argument at fault. Please remove this repetition and keep every check. A failing row should show the exact call, and a failing collision check should name its target.

The repetition sits in three spots. Both tests create a camera, position it, call viewtest::loadView on its object and pick through pixel (400, 300). The first test moves the mover onto a target, runs UpdateWorld, asserts an impact and compares the registers, then does the same again for the second target. The third spot is the table of non-finite cases, where each row holds a command name as a string next to a lambda that calls that command.

The table is the one that matters most. Nothing ties the string to the call, so a row copied from its neighbour with only the lambda changed would compile, run and report the wrong command. Even when the strings are right they say too little. PositionEntity, ScaleEntity, EntityRadius and EntityBox each have two rows that put the value in different argument places, and both rows of a pair print the same text.

A concrete case shows this. If the row that calls PositionEntity(cube, 0, 0, v, 1) changed the cube when given infinity, the message today would read "PositionEntity given inf". The row that calls PositionEntity(cube, v, 0, 0, 0) would print exactly the same. All the rows are checked by one EXPECT_EQ inside the loop, so the line number does not separate them either. With the call's own text in the row, the first prints "PositionEntity(cube, 0, 0, v, 1) given inf" and the second "PositionEntity(cube, v, 0, 0, 0) given inf".

To get both the text and the call from one piece of source, I need the preprocessor's stringizing operator, because a lambda cannot report its own body. A small macro, GIVING_V, takes the call and expands to the braced pair that Case already expects: the text and a lambda with a float parameter v. The commas inside the command's parentheses do not split the macro argument, so it needs no variadic form. I define it right beside the table and undefine it right after, so it cannot leak into the rest of the file.

I considered extending the strings by hand, for example "PositionEntity x" and "PositionEntity z, global". That would tell the rows apart but would add to the very text that can go out of step with the call. Grouping several lambdas under one command name would drop some repeated strings, yet a failure would still need an index to say which lambda was at fault. The macro solves both problems with one mechanism, and the rows become shorter to read.

The macro does have a cost: the name v is introduced by the expansion and not by the row itself. I put that in the comment above the definition, and v is the name the lambdas already use, so the calls read as they do now. The captures stay by reference, and cube, sprite and target are used as before. A lint setup that objects to macros may want an exception here, which still has to be checked.

In Case the string field no longer holds a command name, so I rename it from command to call, and the message in the loop follows. Case is a local struct, so the rename cannot reach beyond this test. The twenty calls keep their arguments and their order, and each is still given infinity, negative infinity and NaN, with the same comparison against before after every call.

For the camera I add a free function, cameraPickFrom, which takes the position and returns what CameraPick returns. The first test calls it with (0, 0, -20) and the second with (1, 0, -10), the same positions as today. Its local CameraRef goes away when the function returns, but that is harmless: the engine keeps an entity alive through its entity list until FreeEntity, and the checks that follow read the registers and the picked values, not the camera. The expectation stays in the test body, so a failure still points to the test that made the pick.

The collision steps become a loop over two small Target values, z = 5 and z = -5, each with a name. I prefer a loop to a helper function or lambda because of ASSERT_GE. That macro returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on after a missed impact. Written in a loop in the test body, it still ends the test at the first target that is not hit.

Moving two checks onto one line loses something, because the line number used to tell the targets apart. The impact message rebuilds its present wording from the name: for z = 5 it reads "the pass collided with the target in its own space", as it does now. The register check currently says only "after UpdateWorld" for both targets, so I append the name, which for z = -5 gives "after UpdateWorld with the world target". The order of PositionEntity, UpdateWorld and the two checks is the same for each target, and the single ResetEntity stays in front of the loop.

I leave the LinePick checks as they are. Each pair differs in its line and its expected entity, and each is only two statements, so folding them together would need another table for little gain. The same holds for the expectFiniteHit calls in the second test, which already share their logic.

No new test case is needed, since the purpose is to keep the same checks with less text around them. What has to hold afterwards is that every call in the table is still made with each of the three values, that both targets still need at least one collision, and that both camera picks still expect world and cube respectively. To confirm the messages, it is enough to break one expected value locally and read the output, since a passing run never prints them.

@@ -22,6 +22,14 @@
 
 std::array<float, 3> tformed() {
     return {TFormedX(), TFormedY(), TFormedZ()};
+}
+
+// What a new camera at (x, y, z), its view loaded, picks through the pixel (400, 300).
+EntityRef cameraPickFrom(float x, float y, float z) {
+    const CameraRef cam = CreateCamera(nullptr);
+    PositionEntity(cam, x, y, z, 0);
+    viewtest::loadView(*ObjectOf(cam));
+    return CameraPick(cam, 400, 300);
 }
 
 TEST_F(ValuesTest, TFormedHoldsTheProgramsLastConversionThroughCollisionsAndPicks) {
@@ -52,24 +60,24 @@
 
     // The mover runs into each target: an impact with each, and the registers stay.
     ResetEntity(mover);
-    PositionEntity(mover, 0, 0, 5, 0);
-    UpdateWorld(1);
-    ASSERT_GE(CountCollisions(mover), 1) << "the pass collided with the target in its own space";
-    EXPECT_EQ(tformed(), kept) << "after UpdateWorld";
-    PositionEntity(mover, 0, 0, -5, 0);
-    UpdateWorld(1);
-    ASSERT_GE(CountCollisions(mover), 1) << "the pass collided with the world target";
-    EXPECT_EQ(tformed(), kept) << "after UpdateWorld";
+    struct Target {
+        float z;
+        const char* name;
+    };
+    for (const Target& t : {Target{5, "the target in its own space"},
+                            Target{-5, "the world target"}}) {
+        PositionEntity(mover, 0, 0, t.z, 0);
+        UpdateWorld(1);
+        ASSERT_GE(CountCollisions(mover), 1) << "the pass collided with " << t.name;
+        EXPECT_EQ(tformed(), kept) << "after UpdateWorld with " << t.name;
+    }
 
     // Picks through each transformed mesh, by a line and through a camera.
     EXPECT_EQ(LinePick(0, 0, -20, 0, 0, 40, 0), world);
     EXPECT_EQ(tformed(), kept) << "after LinePick";
     EXPECT_EQ(LinePick(0, 0, 20, 0, 0, -40, 0), own);
     EXPECT_EQ(tformed(), kept) << "after LinePick";
-    const CameraRef cam = CreateCamera(nullptr);
-    PositionEntity(cam, 0, 0, -20, 0);
-    viewtest::loadView(*ObjectOf(cam));
-    EXPECT_EQ(CameraPick(cam, 400, 300), world);
+    EXPECT_EQ(cameraPickFrom(0, 0, -20), world);
     EXPECT_EQ(tformed(), kept) << "after CameraPick";
 
     // The commands write them, each of the three.
@@ -113,31 +121,34 @@
     PositionEntity(target, 5, 5, 5, 0);
 
     struct Case {
-        const char* command;
-        std::function<void(float)> give; // the value in each of the command's float places
+        const char* call;                // the call as written, v standing for the value
+        std::function<void(float)> give; // makes the call with the value
     };
+// A Case from one call: its text, and a function that makes it with its parameter v.
+#define GIVING_V(call) {#call, [&](float v) { call; }}
     const std::vector<Case> cases = {
-        {"PositionEntity", [&](float v) { PositionEntity(cube, v, 0, 0, 0); }},
-        {"PositionEntity", [&](float v) { PositionEntity(cube, 0, 0, v, 1); }},
-        {"MoveEntity", [&](float v) { MoveEntity(cube, 0, v, 0); }},
-        {"TranslateEntity", [&](float v) { TranslateEntity(cube, v, 0, 0, 1); }},
-        {"ScaleEntity", [&](float v) { ScaleEntity(cube, v, 1, 1, 0); }},
-        {"ScaleEntity", [&](float v) { ScaleEntity(cube, 1, 1, v, 1); }},
-        {"RotateEntity", [&](float v) { RotateEntity(cube, 0, v, 0, 0); }},
-        {"TurnEntity", [&](float v) { TurnEntity(cube, v, 0, 0, 0); }},
-        {"PointEntity", [&](float v) { PointEntity(cube, target, v); }},
-        {"EntityRadius", [&](float v) { EntityRadius(cube, v, 0, 0); }},
-        {"EntityRadius", [&](float v) { EntityRadius(cube, 1, 1, v); }},
-        {"EntityBox", [&](float v) { EntityBox(cube, 0, 0, 0, v, 1, 1); }},
-        {"EntityBox", [&](float v) { EntityBox(cube, v, 0, 0, 1, 1, 1); }},
-        {"FitMesh", [&](float v) { FitMesh(cube, 0, 0, 0, v, 1, 1, 0); }},
-        {"ScaleMesh", [&](float v) { ScaleMesh(cube, 1, v, 1); }},
-        {"RotateMesh", [&](float v) { RotateMesh(cube, 0, 0, v); }},
-        {"PositionMesh", [&](float v) { PositionMesh(cube, v, 0, 0); }},
-        {"RotateSprite", [&](float v) { RotateSprite(sprite, v); }},
-        {"ScaleSprite", [&](float v) { ScaleSprite(sprite, v, 1); }},
-        {"HandleSprite", [&](float v) { HandleSprite(sprite, 0, v); }},
+        GIVING_V(PositionEntity(cube, v, 0, 0, 0)),
+        GIVING_V(PositionEntity(cube, 0, 0, v, 1)),
+        GIVING_V(MoveEntity(cube, 0, v, 0)),
+        GIVING_V(TranslateEntity(cube, v, 0, 0, 1)),
+        GIVING_V(ScaleEntity(cube, v, 1, 1, 0)),
+        GIVING_V(ScaleEntity(cube, 1, 1, v, 1)),
+        GIVING_V(RotateEntity(cube, 0, v, 0, 0)),
+        GIVING_V(TurnEntity(cube, v, 0, 0, 0)),
+        GIVING_V(PointEntity(cube, target, v)),
+        GIVING_V(EntityRadius(cube, v, 0, 0)),
+        GIVING_V(EntityRadius(cube, 1, 1, v)),
+        GIVING_V(EntityBox(cube, 0, 0, 0, v, 1, 1)),
+        GIVING_V(EntityBox(cube, v, 0, 0, 1, 1, 1)),
+        GIVING_V(FitMesh(cube, 0, 0, 0, v, 1, 1, 0)),
+        GIVING_V(ScaleMesh(cube, 1, v, 1)),
+        GIVING_V(RotateMesh(cube, 0, 0, v)),
+        GIVING_V(PositionMesh(cube, v, 0, 0)),
+        GIVING_V(RotateSprite(sprite, v)),
+        GIVING_V(ScaleSprite(sprite, v, 1)),
+        GIVING_V(HandleSprite(sprite, 0, v)),
     };
+#undef GIVING_V
     const float values[] = {std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
@@ -145,7 +156,7 @@
     for (const float v : values) {
         for (const Case& c : cases) {
             c.give(v);
-            EXPECT_EQ(shape(cube, sprite), before) << c.command << " given " << v;
+            EXPECT_EQ(shape(cube, sprite), before) << c.call << " given " << v;
         }
     }
 
@@ -159,10 +170,7 @@
     expectFiniteHit("LinePick");
     EXPECT_GT(PickedZ(), 7.0f) << "on the cube's near side, as placed before the table";
     EXPECT_LT(PickedZ(), 9.0f);
-    const CameraRef cam = CreateCamera(nullptr);
-    PositionEntity(cam, 1, 0, -10, 0);
-    viewtest::loadView(*ObjectOf(cam));
-    EXPECT_EQ(CameraPick(cam, 400, 300), cube);
+    EXPECT_EQ(cameraPickFrom(1, 0, -10), cube);
     expectFiniteHit("CameraPick");
 }
 
